A list with several columns can only be filled one cell at a time. AddRow puts its whole text into the first cell, so text with tabs between the column values ends up there in one piece and the other cells stay empty. AddRow should treat tabs as column separators and fill the new row's cells from the first column on. Text with more parts than columns must lose nothing: the last column keeps the rest, tabs included. Text without a tab, and any text added to a single-column list, must be stored as it is today. setCell must keep storing tabs literally.

AddRow builds a row of m_columnCount empty cells and assigns the whole text to row[0]. The row therefore has the right number of cells from the start, but the call can only fill the first of them. For any other column the caller has to follow up with setCell on LastIndex, once per column. A caller that already has its values as one tab-separated string gets no help: the tabs are stored as ordinary characters in the first cell.

Take a list with three columns and the text "a.txt", tab, "12 KB", tab, "Today". Today cell 0 holds the complete string with both tabs, and cells 1 and 2 are empty. With the new behaviour cell 0 holds "a.txt", cell 1 holds "12 KB" and cell 2 holds "Today". m_lastIndex is set exactly as before, and layoutChanged still runs once for the row, after its cells are filled.

The first thing to settle is what happens when there are more parts than columns. Dropping the surplus would silently lose data, and growing the column count from inside AddRow would change the whole list because of one row. I let the last column keep the remainder with its tabs. In a two-column list, "x", tab, "y", tab, "z" gives "x" in cell 0 and "y", tab, "z" in cell 1. The same rule covers the single-column list without a special case: the only column is also the last one, so it keeps the complete text, tabs or not, just as it does now.

Too few parts need no work, because the row starts out with empty cells and the remaining ones simply stay empty. Empty parts count as parts: a leading tab leaves cell 0 empty and puts the following text in cell 1, and two tabs in a row skip a column. This lets a caller leave a column blank without having to address the others separately.

The splitting goes into a small file-local function that takes the text and the maximum number of pieces and returns a vector of String. Listbox's class definition needs no new member for it, and the function does not have to know about the private cell type. The limit that AddRow passes is row.size(), so the loop that stores the pieces can never run past the row. The function always returns at least one piece, and the limit is at least 1 because setColumnCount clamps the count to a minimum of 1.

I search the bytes and not the characters. Mid and Len count by code point, and walking a long text with them for each separator would be wasteful. A byte search is safe here because in UTF-8 the value of a tab byte never occurs inside a longer sequence, so a cut there cannot split a character. Each piece is built with the encoding of the source text, so text that carries no encoding stays that way in every cell.

Text without a tab deserves its own path, since it is probably the most common input. String shares its bytes between copies, so assigning it to a cell today copies no characters. I want to keep that property, so when no cut has been made the function returns the String it was given instead of building a new one from a substring. The start offset tells the two cases apart: it is 0 until the first cut, and at least 1 after it. The empty text that callers pass to AddRow before they fill a row by other means also takes this path.

setCell is the place where a tab must stay literal. It addresses exactly one cell, and spreading its text over the neighbours would overwrite values that the caller did not mention. It also gives callers a way out: whoever adds text of unknown content, such as a file name, to a list with several columns can add an empty row and then call setCell. Since AddRow does change for that kind of caller, the comments on both methods should state the difference. Whether any present caller adds such names to a multi-column list still has to be checked.

The order of calls also matters. The split uses the column count at the moment of the AddRow call, and setColumnCount only resizes the rows. If the count goes from 1 to 3 after a tabbed row has been added, the first cell keeps its whole text and the new cells are empty. I leave it that way, because splitting again later would also have to touch text that came through setCell, where tabs are meant literally. The comment in setColumnCount should mention it.

A test should pin down the three-column example, the two-column overflow with its remaining tab, a row with fewer parts than columns, and a leading tab. It should also check that a single-column list returns a tabbed text unchanged, that setCell with a tab leaves the next cell alone, and that raising the column count afterwards does not move any text.

@@ -5,6 +5,9 @@
  * changes to appearance only refresh the rows, and a cell edit repaints just that cell. The
  * selection is the single index m_listIndex, -1 for none. A mouse press goes first to MouseDown,
  * then to CellClick, and only then selects the row.
+ *
+ * AddRow reads the tabs in its text as separators between the columns; setCell keeps a tab as part
+ * of the cell's text.
  */
 #include "framework/Listbox.h"
 
@@ -13,8 +16,37 @@
 #include <QRect>
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// Splits a row's text at its tabs into at least one and at most `limit` pieces, for the columns from
+// the first on. The last piece allowed keeps all that is left, further tabs included, so that text
+// with more parts than columns loses nothing.
+std::vector<String> splitAtTabs(const String& text, size_t limit)
+{
+    const std::string& bytes = text.bytes();
+    std::vector<String> pieces;
+    size_t start = 0;
+    while (pieces.size() + 1 < limit) {
+        // Searching bytes is safe: in UTF-8 a tab's byte never occurs inside a longer sequence.
+        const size_t tab = bytes.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        pieces.emplace_back(bytes.substr(start, tab - start), text.encoding());
+        start = tab + 1;
+    }
+    // Without a cut the text itself is handed on, which shares its bytes instead of copying them.
+    if (start == 0)
+        pieces.push_back(text);
+    else
+        pieces.emplace_back(bytes.substr(start), text.encoding());
+    return pieces;
+}
+
+} // namespace
 
 std::vector<const ClassRecord*> Listbox::interfaceRecords()
 {
@@ -120,12 +152,16 @@
     return const_cast<CellData*>(static_cast<const Listbox*>(this)->findCell(row, column));
 }
 
-// The new row gets m_columnCount empty cells with the text in the first, and m_lastIndex becomes
-// its index: the third row added to an empty list gives 2.
+// The new row gets m_columnCount cells, filled from the first with the parts of the text between its
+// tabs. Cells without a part stay empty, and the last column keeps any surplus parts with their tabs,
+// so a list of one column takes the text whole. m_lastIndex becomes the row's index: the third row
+// added to an empty list gives 2.
 void Listbox::AddRow(const String& text)
 {
     Row row(static_cast<size_t>(m_columnCount));
-    row[0].text = text;
+    std::vector<String> pieces = splitAtTabs(text, row.size());
+    for (size_t column = 0; column < pieces.size(); ++column)
+        row[column].text = std::move(pieces[column]);
     m_rows.push_back(std::move(row));
     m_lastIndex = ListCount() - 1;
     layoutChanged();
@@ -169,6 +205,7 @@
     return cell ? cell->text : String();
 }
 
+// The text goes into this one cell as given: unlike in AddRow, a tab does not separate columns here.
 void Listbox::setCell(int32_t row, int32_t column, const String& text)
 {
     if (CellData* cell = findCell(row, column)) {
@@ -258,6 +295,8 @@
 {
     // A count below 1 becomes 1, one above maxColumnCount becomes that. Every row is then resized,
     // dropping cells past the new count or adding empty ones, and new columns get alignment 0.
+    // Text that is already in a cell stays there whole: AddRow splits at tabs only once, by the
+    // count of that moment.
     m_columnCount = std::clamp(count, 1, maxColumnCount);
     const auto columns = static_cast<size_t>(m_columnCount);
     for (Row& row : m_rows)
